The Perfetto export writes its packets by hand in several places. Slice begins and slice ends each add up a packet length and then append the same pieces separately, so a piece added to one list but missed in the other would corrupt the trace. The two track descriptors repeat their packet framing as well, and the loop that writes out due slice ends exists twice. Packet framing should live in one place, with the length always taken from the bytes written, so that the format can be extended safely. The exported trace must stay byte for byte the same.

The core of this writer is the code that turns a sample into packets, and today it is spelled out twice. `slice` builds `event`, `head`, `tail` and `packet` on the stack and appends them to `out_.text`, and `slice_end` does the same with fewer pieces. The timestamp, sequence id, track event header and sequence flags are written identically in both functions. They differ only in the event type, in the step's fields, and in the interned data that a begin may carry.

The risky part is the length. In `slice`, the argument of `packet.bytes_header` is a hand-written sum of five sizes, and a separate run of six appends follows it. `slice_end` has the same arrangement with three sizes and four appends. Nothing connects the sum to the appends. If somebody adds a piece to the appends and forgets the sum, the packet header declares too few bytes and a reader starts the next packet in the middle of this one.

That mistake would compile without complaint, and the damage would appear only when the trace is decoded. The present sums are correct, so I am not fixing wrong output. I am removing the arrangement that makes wrong output easy to produce the next time a field is added to an event.

The descriptors use yet another route. `begin` and `track` fill `scratch_` with the descriptor, then clear `packet_`, write the sequence id, wrap the descriptor in a bytes field and call `emit_packet`, which copies `packet_` into the output. The length is safe there because `put_bytes` takes it from the string itself. The price is a second buffer, and a third place that knows how a packet is framed.

I want one function that frames a packet, and `emit_packet` is the natural one to keep. It will take a list of `std::string_view` pieces, sum their sizes, write the header with that sum, and append the same pieces in order. The length and the content then come from one argument and cannot disagree. The pieces have to be contiguous views that outlive the call, which holds for stack objects in the caller and for member strings.

The alternative that the code itself suggests is to assemble every packet in `packet_` and let the old `emit_packet` wrap it. That also ties the length to the content, but it copies each sample's bytes twice, once into `packet_` and once into the output. Events are the hot path of an export that may hold millions of samples, so I keep the direct appends. A `std::initializer_list` of views needs no heap allocation, and it costs only a short loop over at most five entries.

On top of that goes `emit_event`, which takes the type, the time, the track uuid and two optional views, one for the step's fields and one for the interned data. A slice end passes neither, and appending an empty view adds nothing. The inner length, the one in the track event header, becomes `event.size() + details.size()`. For an end that is just `event.size()`, exactly what `slice_end` writes now. The interned data stays outside that inner length, because it is a field of the packet and not of the event.

Take a begin whose `head` is 9 bytes, `event` 4, `step.fields` 40, `interned_` 0 and `tail` 2. The present code declares an inner length of 44 and a packet length of 9 + 4 + 40 + 0 + 2 = 55, then appends those pieces. The new code passes the same five views in the same order, adds up 55 from them, and writes the same inner 44. For an end with the same head, event and tail sizes, both versions declare 15 for the packet and 4 for the event.

The descriptors get `emit_descriptor`, which writes the sequence id, then the sequence flags if any are given, then the descriptor's header, and hands the rest to `emit_packet`. The device descriptor passes `kIncrementalStateCleared`, and a lane descriptor passes nothing. I let 0 mean that no flags field is written, so lane packets do not gain a field they lack today. This relies on the cleared flag being non-zero, which any useful flag bit is. The field order matches what `begin` and `track` produce now.

With that, `packet_` has no user left and goes away. `scratch_` stays, because `begin` and `track` still build a descriptor there before its length is known. `interned_` stays too, since `slice` clears it and fills it through `intern` before the event is written. The order of those steps matters: `intern` has to run before `emit_event`, because otherwise the first packet that refers to a step's strings would not carry them.

The second duplication is the draining of `pending_`. `slice` ends everything due at or before the new start, and `end_tile` ends everything that is left. These are one operation with different bounds, so `end_slices_until` takes the bound and `end_tile` passes the largest `std::uint64_t`. Since the comparison is `<=`, even an end at that largest value is written, and the queue is always empty afterwards, as it is today.

Suppose the queue holds ends at 100 on track 5 and 250 on track 6, and a slice from 100 to 300 arrives. The present loop writes the end at 100, stops at 250, writes the begin at 100 and queues 300; `end_tile` then writes 250 and 300. The new function makes the same comparison on the same queue, so the sequence is the same. I take the entry out of the queue before writing its end, which changes nothing in the output because the time and uuid are copied first. Equal end times are still ordered by uuid, since the queue and its `std::greater<>` comparison are untouched.

Nothing changes for callers. The walk over the samples still calls `track`, `slice` and `end_tile` and stops when one of them returns false, and each still returns `out_.maybe_flush()` after its packets are in `out_.text`. Flushes therefore happen at the same points with the same text. The one new dependency is the standard header for `std::initializer_list`, which I include explicitly rather than relying on another header to bring it in.

A test should pin the output rather than the helpers. The strongest check compares the whole exported byte string, before and after, for a small report with two overlapping samples, a step used twice, and one empty sample. That covers begins with and without interned data, ends written both by a later start and by `end_tile`, and both kinds of descriptor. Decoding the same output should also show each tile's events in time order, with an end at a given instant ahead of a begin at that instant when the end belongs to an earlier slice.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <queue>
 #include <string>
@@ -212,11 +213,7 @@
         put_text(track, field::kTrackName, kDeviceName);
         put_uint(track, field::kChildOrdering, kExplicitChildOrdering);
         put_text(track, field::kDescription, description);
-        packet_.clear();
-        put_uint(packet_, field::kSequenceId, kSequence);
-        put_uint(packet_, field::kSequenceFlags, kIncrementalStateCleared);
-        put_bytes(packet_, field::kTrackDescriptor, track);
-        emit_packet();
+        emit_descriptor(track, kIncrementalStateCleared);
     }
 
     bool track(const LaneTrack& lane) override {
@@ -229,74 +226,53 @@
         put_uint(track, field::kSiblingOrderRank,
                  std::min<std::uint64_t>(lane.number, std::numeric_limits<std::int32_t>::max()));
         put_uint(track, field::kSiblingMergeBehavior, kMergeByTrackName);
-        packet_.clear();
-        put_uint(packet_, field::kSequenceId, kSequence);
-        put_bytes(packet_, field::kTrackDescriptor, track);
-        emit_packet();
+        emit_descriptor(track);
         return out_.maybe_flush();
     }
 
     bool slice(const LaneTrack& lane, std::uint64_t start_ns, std::uint64_t end_ns,
                std::size_t step_slot) override {
         // Ends due by this start go first, so the sequence stays in time order within a tile.
-        while (!pending_.empty() && pending_.top().first <= start_ns) {
-            slice_end(pending_.top().first, pending_.top().second);
-            pending_.pop();
-        }
+        end_slices_until(start_ns);
         StepEvent& step = steps_[step_slot];
         interned_.clear();
         intern(step);
+        emit_event(kSliceBegin, start_ns, uuid_of(lane), step.fields, interned_);
+        pending_.emplace(end_ns, uuid_of(lane));
+        return out_.maybe_flush();
+    }
+
+    bool end_tile() override {
+        end_slices_until(std::numeric_limits<std::uint64_t>::max());
+        return out_.maybe_flush();
+    }
+
+  private:
+    static std::uint64_t uuid_of(const LaneTrack& lane) { return kDeviceUuid + 1 + lane.number; }
+
+    // Writes the end of every open slice due at `until_ns` or before, the earliest first.
+    void end_slices_until(std::uint64_t until_ns) {
+        while (!pending_.empty() && pending_.top().first <= until_ns) {
+            const auto [end_ns, uuid] = pending_.top();
+            pending_.pop();
+            emit_event(kSliceEnd, end_ns, uuid);
+        }
+    }
+
+    // One track event packet. `details` are the fields of the event after its type and track;
+    // `interned_data` is a whole field of the packet, beside the event. Either may be empty.
+    void emit_event(std::uint64_t type, std::uint64_t at_ns, std::uint64_t uuid,
+                    std::string_view details = {}, std::string_view interned_data = {}) {
         Fields event;
-        event.uint(field::kType, kSliceBegin);
-        event.uint(field::kTrackUuid, uuid_of(lane));
+        event.uint(field::kType, type);
+        event.uint(field::kTrackUuid, uuid);
         Fields head;
-        head.uint(field::kTimestamp, start_ns);
+        head.uint(field::kTimestamp, at_ns);
         head.uint(field::kSequenceId, kSequence);
-        head.bytes_header(field::kTrackEvent, event.size() + step.fields.size());
+        head.bytes_header(field::kTrackEvent, event.size() + details.size());
         Fields tail;
         tail.uint(field::kSequenceFlags, kNeedsIncrementalState);
-        Fields packet;
-        packet.bytes_header(field::kTracePacket, head.size() + event.size() + step.fields.size() +
-                                                     interned_.size() + tail.size());
-        std::string& out = out_.text;
-        out += packet.view();
-        out += head.view();
-        out += event.view();
-        out += step.fields;
-        out += interned_;
-        out += tail.view();
-        pending_.emplace(end_ns, uuid_of(lane));
-        return out_.maybe_flush();
-    }
-
-    bool end_tile() override {
-        while (!pending_.empty()) {
-            slice_end(pending_.top().first, pending_.top().second);
-            pending_.pop();
-        }
-        return out_.maybe_flush();
-    }
-
-  private:
-    static std::uint64_t uuid_of(const LaneTrack& lane) { return kDeviceUuid + 1 + lane.number; }
-
-    void slice_end(std::uint64_t end_ns, std::uint64_t uuid) {
-        Fields event;
-        event.uint(field::kType, kSliceEnd);
-        event.uint(field::kTrackUuid, uuid);
-        Fields head;
-        head.uint(field::kTimestamp, end_ns);
-        head.uint(field::kSequenceId, kSequence);
-        head.bytes_header(field::kTrackEvent, event.size());
-        Fields tail;
-        tail.uint(field::kSequenceFlags, kNeedsIncrementalState);
-        Fields packet;
-        packet.bytes_header(field::kTracePacket, head.size() + event.size() + tail.size());
-        std::string& out = out_.text;
-        out += packet.view();
-        out += head.view();
-        out += event.view();
-        out += tail.view();
+        emit_packet({head.view(), event.view(), details, interned_data, tail.view()});
     }
 
     // Every string of a step is interned once per trace: the step's name and category, its
@@ -343,7 +319,25 @@
         if (!data.empty()) put_bytes(interned_, field::kInternedData, data);
     }
 
-    void emit_packet() { put_bytes(out_.text, field::kTracePacket, packet_); }
+    // One track descriptor packet; no sequence flags are written when they are 0.
+    void emit_descriptor(std::string_view descriptor, std::uint64_t sequence_flags = 0) {
+        Fields head;
+        head.uint(field::kSequenceId, kSequence);
+        if (sequence_flags != 0) head.uint(field::kSequenceFlags, sequence_flags);
+        head.bytes_header(field::kTrackDescriptor, descriptor.size());
+        emit_packet({head.view(), descriptor});
+    }
+
+    // Appends one packet made of `pieces` in order. Every packet is framed here: its length is
+    // the sum of the very pieces appended, so the two cannot disagree.
+    void emit_packet(std::initializer_list<std::string_view> pieces) {
+        std::size_t length = 0;
+        for (std::string_view piece : pieces) length += piece.size();
+        Fields header;
+        header.bytes_header(field::kTracePacket, length);
+        out_.text += header.view();
+        for (std::string_view piece : pieces) out_.text += piece;
+    }
 
     TraceOutput& out_;
     std::vector<StepEvent> steps_;
@@ -353,7 +347,6 @@
     Interner strings_{field::kAnnotationStrings};
     using Pending = std::pair<std::uint64_t, std::uint64_t>;  // (end, track uuid)
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
-    std::string packet_;
     std::string scratch_;
     std::string interned_;  // the interned data of the packet being written
 };
